MpegVideo can return a clip that is not what the test asked for, without any sign of it. If the encoder refuses a frame or fails while giving out packets, the stream is still closed normally and returned, only shorter. For pictures of odd width or height, the last chroma column or row is never filled, so the edge can show stray colour. A test using such a clip then fails far from the cause. A failure while encoding should give an empty result, as a missing encoder does, and odd-sized pictures should be one solid colour up to their edges. Clips that encode correctly today should stay the same.

MpegVideo exists so that a test can ask for a few solid-colour scenes and rely on getting them. Before the first frame it is strict: when avcodec_open2 fails it frees the context and returns an empty QByteArray. From then on it is lenient. The results of av_frame_get_buffer and of the final avcodec_send_frame are ignored, and a refused frame merely skips the call to drain.

The drain lambda has the same weakness. Its loop runs while avcodec_receive_packet returns 0 and stops on anything else. AVERROR(EAGAIN), meaning that the encoder wants more input, and AVERROR_EOF, meaning that the flush is complete, are the normal ways to stop. A real encoding error ends the loop in exactly the same way, so nothing after it can tell the difference. The sequence end code is then appended, and a damaged clip looks properly finished.

Take a scene of 30 frames in which the encoder refuses one frame. Under the present lines that frame is dropped, pts has already moved on, the remaining frames are sent, and the caller receives a clip with 29 frames at most and a valid ending. Under the new lines ok becomes false at the refused frame, the loops stop, and the caller receives an empty array. The header already uses an empty result for an unavailable encoder, so callers have one failure value to check and the signature does not change.

The second fault is in the fill. The chroma loops use ctx->height / 2 and ctx->width / 2, which round down, whereas the chroma planes of a 4:2:0 frame in libavutil round up. For a 65 by 49 picture the present code writes 32 bytes in each of 24 rows, although each chroma plane has 33 columns and 25 rows. The last column and the last row keep whatever av_frame_get_buffer left there, and that function does not promise cleared memory. With Qt::yellow the formulas give Y 210, U 16 and V 146, so unwritten chroma bytes probably show as a wrongly coloured edge that may vary between runs. Computing (65 + 1) / 2 and (49 + 1) / 2 gives 33 and 25, and the whole plane gets its value.

I treat both faults together because they break the same promise: the clip is either what was asked for or clearly absent. For the fill I want a small FillPlane helper that takes a plane index, a QSize and a value. The three planes then differ only in their arguments, and the rounding is stated in one place. Rejecting odd sizes would also avoid the stray edge, but it would turn away a size that the frame layout supports, and rounding up costs nothing.

For the encoding, sending and receiving belong in one lambda, encode, because they succeed or fail as one step. It returns false when the send fails, and otherwise returns whether the receive loop stopped for one of the two normal reasons. The flush is the same step with a null frame, so it gets the same check. Returning directly from inside the frame loop would be shorter to read, but each exit would have to free the frame, the packet and the context. A single ok flag lets every path after opening reach the existing cleanup, with the empty return placed after it.

The null frame needs some care, because encode treats null as the flush. If av_frame_alloc failed and its result were passed on, the encoder would be ended early instead of the failure being recorded. I therefore check the frame before using it and leave the loop when it is null. When av_frame_get_buffer fails, the frame itself exists and must be freed before leaving. A failed av_packet_alloc makes ok false from the start, so neither a frame nor the flush is sent. Breaking out of the inner loop is enough, because later scenes test ok before their first frame.

Working clips should not change. The tests that use this function ask for 64 by 48 and 160 by 128 pictures in yellow. Those sizes are even, so rounding up gives the same chroma sizes as before, and the colour formulas, timestamps and order of sending stay as they are. A scene list with no frames still goes straight to the flush, which should end with AVERROR_EOF and so count as success.

A test should pin down the odd size first: encode a 65 by 49 yellow scene, decode it, and compare the colour at the right and bottom edges with the middle, allowing for compression loss. It could also count the decoded frames against the number requested. An encoder failure partway through is hard to provoke from outside, so that path probably has to be checked by reading. I also still have to check that the existing tests treat an empty clip as a missing encoder and do not try to play it.

@@ -3,16 +3,25 @@
  * set to 25 frames a second, a group of 12 pictures and 4:2:0 pixels. Each frame of each scene is
  * filled with the constant Y, U and V of its colour and sent in, and any ready packets are
  * appended after every frame. A null frame then flushes the encoder, and a sequence end code
- * closes the stream. If the encoder is missing or will not open, the result is empty.
+ * closes the stream. If the encoder is missing, will not open or fails on the way, the result is
+ * empty, so a shortened clip is never passed off as a whole one.
  */
 #include "TestVideo.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 namespace runtime_testing {
+
+// Sets an area of the given size, from the top left of one plane, to a single value.
+static void FillPlane(AVFrame *f, int plane, QSize area, uint8_t value)
+{
+    for (int row = 0; row < area.height(); ++row)
+        memset(f->data[plane] + row * f->linesize[plane], value, size_t(area.width()));
+}
 
 QByteArray MpegVideo(QSize size, const QList<VideoScene> &scenes)
 {
@@ -37,46 +46,60 @@
     }
     QByteArray out;
     AVPacket *pkt = av_packet_alloc();
-    // Takes packets until the encoder has none ready, or after the flush until it reports the end.
-    const auto drain = [&] {
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
+    // Turns false at the first failure; nothing more is encoded after that.
+    bool ok = pkt != nullptr;
+    // Sends one frame, or the flush when it is null, and then takes packets until the encoder has
+    // none ready or reports the end. Returns false if the encoder fails.
+    const auto encode = [&](const AVFrame *frame) {
+        if (avcodec_send_frame(ctx, frame) < 0)
+            return false;
+        int ret = 0;
+        while ((ret = avcodec_receive_packet(ctx, pkt)) == 0) {
             out.append(reinterpret_cast<const char *>(pkt->data), pkt->size);
             av_packet_unref(pkt);
         }
+        // Any other code is a real error, not just the end of the ready packets.
+        return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
     };
     // Timestamps run on across scenes, one per frame in the 1/25 time base.
     int64_t pts = 0;
     for (const VideoScene &scene : scenes) {
         const double r = scene.color.red(), g = scene.color.green(), b = scene.color.blue();
-        for (int i = 0; i < scene.frames; ++i) {
+        for (int i = 0; ok && i < scene.frames; ++i) {
             AVFrame *f = av_frame_alloc();
+            // A null frame must not reach the encoder here: it would be taken for the flush.
+            ok = f != nullptr;
+            if (!ok)
+                break;
             f->format = ctx->pix_fmt;
             f->width = ctx->width;
             f->height = ctx->height;
-            av_frame_get_buffer(f, 0);
+            ok = av_frame_get_buffer(f, 0) >= 0;
+            if (!ok) {
+                av_frame_free(&f);
+                break;
+            }
             // BT.601, limited range.
             const uint8_t y = uint8_t(16 + 0.257 * r + 0.504 * g + 0.098 * b + 0.5);
             const uint8_t u = uint8_t(128 - 0.148 * r - 0.291 * g + 0.439 * b + 0.5);
             const uint8_t v = uint8_t(128 + 0.439 * r - 0.368 * g - 0.071 * b + 0.5);
-            for (int row = 0; row < ctx->height; ++row)
-                memset(f->data[0] + row * f->linesize[0], y, size_t(ctx->width));
-            // Chroma planes are half the height and half the width of the picture.
-            for (int row = 0; row < ctx->height / 2; ++row) {
-                memset(f->data[1] + row * f->linesize[1], u, size_t(ctx->width / 2));
-                memset(f->data[2] + row * f->linesize[2], v, size_t(ctx->width / 2));
-            }
+            // Chroma planes are half the height and half the width of the picture, rounded up.
+            const QSize chroma((ctx->width + 1) / 2, (ctx->height + 1) / 2);
+            FillPlane(f, 0, size, y);
+            FillPlane(f, 1, chroma, u);
+            FillPlane(f, 2, chroma, v);
             f->pts = pts++;
-            if (avcodec_send_frame(ctx, f) == 0)
-                drain();
+            ok = encode(f);
             // The frame is freed whether or not the encoder took it.
             av_frame_free(&f);
         }
     }
     // A null frame makes the encoder give out the packets it still holds.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
+    ok = ok && encode(nullptr);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
+    if (!ok)
+        return {};
     out.append(QByteArray::fromHex("000001b7")); // sequence end
     return out;
 }
